Rewriting text references does more work per definition than the result needs. RewriteTextReferences runs for each definition that an import appends, yet for a script definition it finds the same block and walks to the same type chunk twice, then looks for the end of the text one byte at a time. Each placeholder also gets its digits built in a temporary string before they reach the text. Make this path cheaper, so that imports with many or long scripts spend less time here. The rewritten bytes, the texts added to TextDB, the messages shown and the results of the public functions must stay as they are.

RewriteTextReferences is on the import path: object import calls it after a definition is appended to Difinitions, so its cost is paid once per imported definition. Whatever it repeats is multiplied by the number of definitions, and whatever it does per byte is multiplied by the length of the scripts. The function itself is short, so the cost comes from how it uses its helpers.

The first repetition is the layout walk. The function asks DefinitionType for the type, which fetches the definition's bytes and calls TypeChunkOffset. For a script it then calls DefinitionData, which fetches the same bytes again and, through DataChunkRange, calls TypeChunkOffset again. After that it reads the size field of the data chunk once more to compare it with kLargestDataWithoutText, although DataChunkRange has just used that field to compute the range.

Suppose the type chunk of a script stands at offset 16 with size 10, and the data chunk at offset 26 has size 60. Today offset 16 is found once to read type 5 and a second time to reach offset 26. I want to find 16 once, read the type there, and hand the same offset to the code that locates the data chunk. Both ways give bytes 26 to 86 when the definition is at least 86 bytes long, and a range cut at the definition's end when it is shorter.

The helpers should therefore take the type chunk's offset instead of finding it themselves. TypeAt reads the type at a given offset, and DataChunk returns the data chunk that follows that offset. A definition that is not a script still stops right after the type check, so it never pays for locating the data. I considered one function that parses type and data together, but it would add the data chunk's reads to each definition that is rejected by its type.

DataChunk can return a writable span directly if it is given one, which makes the ByteRange struct unnecessary. Today the range is computed on read-only bytes, and DefinitionData then indexes Chunks again to apply it to writable ones. A small MutableDefinitionBytes does that conversion once, before any parsing. It takes its length from DefinitionBytes, so the bounds stay in one place, and an empty result returns before Chunks is indexed, which keeps an index outside the list safe.

The reading rules for damaged data need care, because ByteReader has a sticky ok flag. DefinitionType reads the type with its own reader today, so a type that runs past the end gives 0 without affecting the data lookup. TypeAt keeps that by making its own reader, and DataChunk makes another one. An offset of 0 still means that the layout does not match: TypeAt answers 0 and DataChunk answers an empty span, which is what the two public functions return now in that case.

The test against kLargestDataWithoutText can go as well. The data span is never longer than the chunk's size field, because its end is the smaller of the definition's end and the start plus that size. DefinitionText returns nothing when the span is 20 bytes or shorter. With a size field of 12 the function returns at the test today; with 18 it passes the test and then gets an empty text. Without the test both sizes give an empty text, FindMarker finds nothing in it and the loop body does not run, so the outcome is the same and one read is saved.

The per-byte cost is the search for the terminating NUL. DefinitionText uses std::find over uint8_t, which a standard library may well compile to a plain byte loop, and it covers the whole text of a script even when there is no placeholder in it. std::memchr does the same search and is usually implemented with wide instructions. Its null result means that no NUL was found, and then the text is the whole rest of the chunk, as it is when std::find returns the end. The earlier length check guarantees that at least one byte is searched.

I also thought about merging the NUL search with the marker search into a single hand-written loop. That would touch each byte once, but it would give up the library searches and make the loop harder to follow. Searching for markers first and checking for a NUL afterwards has another drawback: it could scan any bytes that follow the NUL, which today are never looked at. Two library searches over the text proper are the safer choice.

The remaining cost is small and occurs per placeholder. TextReference returns a string of 10 digits, which is copied into the text and thrown away. PutReference writes the digits at the destination instead, and TextReference uses it for its own result, so the format has one definition. For ID 1234 both ways give 0000001234, for ID 0 ten zeros, and for 4294967295 exactly those ten digits, so a uint32_t always fits. The gain is modest, since such a short string probably needs no heap allocation.

I leave the lookup of each key alone. It is tempting to remember the answer for a key that occurs twice in one script, but FindOrAdd has effects of its own: when no ID is free it shows a message and counts the text each time. Each placeholder must therefore still reach ReadString and FindOrAdd in text order. The assignment of Section also stays ahead of the type check, so it happens for other definitions too.

Tests should pin down the results, since no speed can be asserted reliably. Useful cases are a script whose text ends at a NUL with a marker behind it, which must stay untouched; a text that runs to the chunk's end without a NUL; data chunks with size fields of 16, 20 and 21; a data chunk cut by the definition's end; and a definition that lacks the type chunk. TextReference should be checked for 0 and for 4294967295. A benchmark with many long scripts is the place to confirm the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "gamedata/byte_reader.h"
@@ -14,7 +15,6 @@
 namespace pellwise {
 namespace {
 
-constexpr uint32_t kLargestDataWithoutText = 16;
 constexpr std::string_view kTextMarker = "#@$&";
 const char kNewTextsSection[] = "texts";
 const char kMissingText[] = "no text";
@@ -36,22 +36,33 @@
     return typeChunk;
 }
 
-struct ByteRange {
-    size_t offset = 0;
-    size_t length = 0;
-};
+// What DefinitionBytes gives, for a caller that writes to the definition.
+std::span<uint8_t> MutableDefinitionBytes(SceneFile& scene, int index) {
+    const size_t length = DefinitionBytes(scene, index).size();
+    if (length == 0) return {};
+    return std::span<uint8_t>(scene.Difinitions.Chunks[static_cast<size_t>(index)]).first(length);
+}
 
-// Where the data chunk lies inside a definition, cut at the definition's end;
-// an empty range when there is none.
-ByteRange DataChunkRange(std::span<const uint8_t> definition) {
-    const uint64_t typeChunk = TypeChunkOffset(definition);
+// TypeAt and DataChunk take the offset TypeChunkOffset gave, so that a caller
+// that needs both the type and the data walks the definition once.
+
+// The type in the type chunk at `typeChunk`; 0 when that offset is 0 or the
+// definition ends before the type does.
+uint32_t TypeAt(std::span<const uint8_t> definition, uint64_t typeChunk) {
+    if (typeChunk == 0) return 0;
+    return ByteReader(definition).U32(typeChunk + kChunkHeadSize);
+}
+
+// The data chunk after the type chunk at `typeChunk`, cut at the definition's
+// end; empty when that offset is 0 or there is no data chunk.
+std::span<uint8_t> DataChunk(std::span<uint8_t> definition, uint64_t typeChunk) {
     if (typeChunk == 0) return {};
     ByteReader reader(definition);
     const uint64_t dataChunk = typeChunk + reader.U32(typeChunk + kChunkSizeOffset);
     const uint32_t dataSize = reader.U32(dataChunk + kChunkSizeOffset);
     if (reader.U16(dataChunk) != kDefinitionDataChunk || !reader.Ok()) return {};
     const uint64_t end = std::min<uint64_t>(definition.size(), dataChunk + dataSize);
-    return {static_cast<size_t>(dataChunk), static_cast<size_t>(end - dataChunk)};
+    return definition.subspan(static_cast<size_t>(dataChunk), static_cast<size_t>(end - dataChunk));
 }
 
 // The text of a script definition's data chunk: from offset 20 to the first
@@ -59,7 +70,14 @@
 std::span<uint8_t> DefinitionText(std::span<uint8_t> data) {
     if (data.size() <= kDefinitionTextOffset) return {};
     const std::span<uint8_t> rest = data.subspan(kDefinitionTextOffset);
-    return rest.first(static_cast<size_t>(std::find(rest.begin(), rest.end(), 0) - rest.begin()));
+    const void* const nul = std::memchr(rest.data(), 0, rest.size());
+    if (nul == nullptr) return rest;
+    return rest.first(static_cast<size_t>(static_cast<const uint8_t*>(nul) - rest.data()));
+}
+
+// Writes the reference of `id`, kTextKeyLength zero-padded digits, at `p`.
+void PutReference(uint8_t* p, uint32_t id) {
+    for (size_t i = kTextKeyLength; i > 0; id /= 10) p[--i] = static_cast<uint8_t>('0' + id % 10);
 }
 
 size_t FindMarker(std::span<const uint8_t> text, size_t from) {
@@ -89,21 +107,17 @@
 
 uint32_t DefinitionType(const SceneFile& scene, int index) {
     const std::span<const uint8_t> definition = DefinitionBytes(scene, index);
-    const uint64_t typeChunk = TypeChunkOffset(definition);
-    if (typeChunk == 0) return 0;
-    ByteReader reader(definition);
-    return reader.U32(typeChunk + kChunkHeadSize);
+    return TypeAt(definition, TypeChunkOffset(definition));
 }
 
 std::span<uint8_t> DefinitionData(SceneFile& scene, int index) {
-    const ByteRange range = DataChunkRange(DefinitionBytes(scene, index));
-    if (range.length == 0) return {};
-    return std::span<uint8_t>(scene.Difinitions.Chunks[static_cast<size_t>(index)]).subspan(range.offset, range.length);
+    const std::span<uint8_t> definition = MutableDefinitionBytes(scene, index);
+    return DataChunk(definition, TypeChunkOffset(definition));
 }
 
 std::string TextReference(uint32_t id) {
     std::string digits(kTextKeyLength, '0');
-    for (size_t i = kTextKeyLength; id != 0; id /= 10) digits[--i] = static_cast<char>('0' + id % 10);
+    PutReference(reinterpret_cast<uint8_t*>(digits.data()), id);
     return digits;
 }
 
@@ -111,21 +125,20 @@
     if (!ReadyToRewrite(scene, idx, context)) return;
     context.NewTexts->Section = kNewTextsSection;
 
-    if (DefinitionType(scene, idx) != kScriptDefinition) return;
-    const std::span<uint8_t> data = DefinitionData(scene, idx);
-    if (data.empty() || ByteReader(data).U32(kChunkSizeOffset) <= kLargestDataWithoutText) return;
+    const std::span<uint8_t> definition = MutableDefinitionBytes(scene, idx);
+    const uint64_t typeChunk = TypeChunkOffset(definition);
+    if (TypeAt(definition, typeChunk) != kScriptDefinition) return;
 
     // One pass suffices: the digits written contain no marker byte, so no
     // marker can appear across a rewritten reference.
-    const std::span<uint8_t> text = DefinitionText(data);
+    const std::span<uint8_t> text = DefinitionText(DataChunk(definition, typeChunk));
     for (size_t at = FindMarker(text, 0); at != std::string_view::npos; at = FindMarker(text, at)) {
         // A key cut short by the text's end cannot take a full reference, and
         // no later marker can be any longer.
         if (text.size() - at < kTextKeyLength) break;
         const std::string key(reinterpret_cast<const char*>(text.data() + at), kTextKeyLength);
         std::string newText = context.NewTexts->ReadString(key, kMissingText);
-        const std::string reference = TextReference(FindOrAdd(*context.TextDb, newText, context.Messages));
-        std::copy(reference.begin(), reference.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
+        PutReference(text.data() + at, FindOrAdd(*context.TextDb, newText, context.Messages));
         at += kTextKeyLength;
     }
 }
